OnPoly and OnPolyPoly each carry their own loop for turning a poly record's points into page pixels, and OnPolyPoly also tests the record type twice to decide whether its figures are closed. Have the two handlers share one conversion and settle the closed question once. What they draw must stay the same. This leaves one place to read or change when the mapping of record points matters.

OnPoly and OnPolyPoly do the same job in two different shapes. OnPoly sizes a vector to points.count and assigns toPage_(points[i]) by index. OnPolyPoly starts from an empty Figure and pushes toPage_(figures.points[at + i]) for each of its count points. The only real difference is where the run begins: at index 0 for a single figure, and at the running offset `at` for a figure inside the shared array. On top of that, OnPolyPoly compares type with tzemf::kPolyPolygon inside the loop to set figure.closed, and compares it again at the end to choose between Shape and Lines.

I want one function that takes the mapping, the record's points, a first index and a count, and returns the page points. A member function would be the obvious home because toPage_ is a member, but that needs a declaration in the class, and nothing outside these handlers has to know about it. A file-local function that receives the Affine by const reference is enough. I pass a first index and a count, and do not build a shifted tzemf::Points for each figure, because such a view would have to know whether the points are stored in the short or the long form in order to move its data pointer. Indexing through operator[] leaves that knowledge where it is.

With counts 3 and 4, OnPolyPoly today reads indices 0 to 2 for the first figure and 3 to 6 for the second. The shared function gets first 0 with count 3, then first 3 with count 4, and reads the same indices in the same order. If toPage_ halves both axes and has no translation, a record point (10, 4) becomes (5, 2) in both handlers, before and after. For a polygon record of four points, OnPoly asks for first 0 and count 4, which is the range its own loop covers now.

A figure with count 0 still yields a Figure without points, and `at` does not move, so the figures after it keep their places. OnPoly still returns early on an empty record, which it needs because it reads the last point afterwards. One small difference is that OnPolyPoly now allocates each figure's vector at its full count and no longer grows it. That relies on the counts being sane, and the reader probably guarantees this, since its records are documented as checked against the record and the file. The closed flag becomes one local constant that serves both the figures and the final choice between Shape and Lines.

No caller sees a difference, so existing drawing tests should pass untouched. The case most worth pinning down is a poly-polygon with unequal counts such as 3 and 4 under a mapping that is not the identity, because a wrong first index would show up there as a second figure built from the first one's points. The same record as a poly-polyline should give open figures that are stroked and not filled.

@@ -29,6 +29,18 @@
 
 Figure Closed(std::vector<DPoint> points) {
     return {std::move(points), true};
+}
+
+// `count` points of a record from index `first` on, in page pixels. A record of several figures
+// keeps all their points in one array, so a figure is a run somewhere inside it; a record of one
+// figure is the run from 0 over all its points.
+std::vector<DPoint> PagePoints(const Affine& toPage, const tzemf::Points& points, uint32_t first,
+                               uint32_t count) {
+    std::vector<DPoint> page(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        page[i] = toPage(points[first + i]);
+    }
+    return page;
 }
 
 // The first point sets all four edges, so the zeros they start from never widen the box. Points
@@ -206,10 +218,7 @@
     if (points.count == 0) {
         return;
     }
-    std::vector<DPoint> page(points.count);
-    for (uint32_t i = 0; i < points.count; ++i) {
-        page[i] = toPage_(points[i]);
-    }
+    std::vector<DPoint> page = PagePoints(toPage_, points, 0, points.count);
     // The end is kept unmapped because the current position is in logical units and is mapped anew
     // when it is next used.
     const tzemf::Point last = points[points.count - 1];
@@ -251,22 +260,18 @@
 }
 
 void EmfDc::OnPolyPoly(uint32_t type, const tzemf::Figures& figures) {
+    const bool closed = type == tzemf::kPolyPolygon;
     Outline outline;
     // The figures share one array of points, and this is where the current one begins: with counts
     // 3 and 4 the second starts at 3. They go on as one outline, so the fill mode decides over all
     // of them together and can leave holes.
     uint32_t at = 0;
     for (uint32_t f = 0; f < figures.figures; ++f) {
-        Figure figure;
-        figure.closed = type == tzemf::kPolyPolygon;
         const uint32_t count = figures.CountOf(f);
-        for (uint32_t i = 0; i < count; ++i) {
-            figure.points.push_back(toPage_(figures.points[at + i]));
-        }
+        outline.push_back({PagePoints(toPage_, figures.points, at, count), closed});
         at += count;
-        outline.push_back(std::move(figure));
-    }
-    type == tzemf::kPolyPolygon ? Shape(std::move(outline)) : Lines(std::move(outline));
+    }
+    closed ? Shape(std::move(outline)) : Lines(std::move(outline));
 }
 
 void EmfDc::OnShape(tzemf::Shape shape, const tzemf::Rect& box) {
